The profile fuzz target compares the typed reads of TEtsProfile with one another, but not with the text forms that EtsProfile.h documents. A mistake shared by the forms therefore goes unnoticed: if int, long and bool all refused "42", or all took "12 " with its trailing blank, they would still agree. The target should also fail when a number read accepts a text that the header rules out, refuses one that it allows, or delivers a value other than the documented one. The signed and unsigned ranges should be told apart, and hexadecimal texts covered.

The target stores the fuzzer's bytes as the profile value and reads them as int, long, unsigned long and bool. The checks that follow are relative: int and long must both deliver or both refuse, with equal values, and bool must match int in the same way. Nothing there says whether the text should have been accepted at all. Agreement is a weak condition if the forms share one conversion inside the library, which is probably the case, because a mistake in shared code shows up identically in each of them.

Take the stored text "42". If the conversion wrongly refused it everywhere, asInt, asLong and asBool would all be nullopt. The has_value comparisons would hold, and the value comparisons would be skipped because asInt is empty. Under the new lines ExpectedPattern gives 42 for both the signed and the unsigned reading, so an empty asInt breaks the signed check at once. The opposite mistake is "12 " being taken as 12 by all the forms. That also passes the agreement checks today, while ExpectedPattern meets the blank after the digits, returns nullopt and exposes the acceptance.

The header gives precise rules, so I can work out the expected result in the target itself. It allows leading blanks, then either an optionally signed decimal or an unsigned hexadecimal number after "$", "x", "X", "0x" or "0X", running to the end of the text. I considered a short list of fixed texts with known answers, but that belongs in a unit test and would ignore the fuzzer's input. A standard conversion such as strtoul is no good as a reference either: it skips other white space, accepts signs before hexadecimal prefixes and knows nothing of "$". A regular expression would describe the grammar briefly, but common implementations of std::regex recurse over the input, and a fuzzer can supply long texts. A plain loop over the characters is safer.

The signed and unsigned readings differ only in the decimal range, so one function with a bUnsigned parameter covers both. It returns a 32-bit pattern instead of a signed or unsigned number, because the header defines hexadecimal values that way. For "$FFFFFFFF" it returns 0xFFFFFFFF whichever way it is asked, which matches -1 from the int read after the cast to uint32_t, and 4294967295 from the unsigned read. For "4294967295" in decimal, the signed reading expects a refusal and the unsigned one expects the value.

The limits need care. A negative decimal may go down to -2147483648, so its magnitude may reach 0x80000000, one more than the positive signed limit of 0x7FFFFFFF. The same negative limit applies to the unsigned form, which takes a negative decimal as its pattern: "-1" gives 4294967295. The limit is tested after every digit, so the 64-bit accumulator cannot overflow however long the text is, and leading zeros cost nothing. Subtracting the magnitude from two to the power of 32 and then narrowing also gives 0 for "-0".

Texts without digits must be refused: an empty text, blanks alone, a lone sign, and a bare "$" or "0x". A comparison of the length with the prefix length settles all of these before the loop. A sign followed by a hexadecimal prefix, as in "-$5", is treated as decimal and fails on the "$". A zero byte in the input is also refused, because DIGITS is a std::string and its find does not match the terminator.

I compare only the int and unsigned long reads with the expected pattern. Long and bool are already tied to int by the two agreement checks just below, so repeating the comparison for them would add nothing. The opening comment has to mention the new invariant, and std::min needs the algorithm header.

Useful seed inputs are the boundaries: "-2147483648", "-2147483649", "2147483648", "4294967296", "$100000000" and "$0000000001". Of these, "-2147483649", "4294967296" and "$100000000" should be refused by both reads, and "2147483648" by the signed one alone. If the new checks fail on some text, the conversion and the header disagree about it, and that is the finding the target should report.

@@ -1,7 +1,9 @@
 // The typed reads of TEtsProfile over a profile store whose value comes from
-// the fuzzer: the signed, unsigned and bool forms agree with one another, a
+// the fuzzer: the signed, unsigned and bool forms agree with one another and
+// take just the texts, with just the values, that EtsProfile.h documents, a
 // refused text raises only EConvertError and leaves the caller's variable as
 // it was, and a value read writes back as text that reads as the same value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,7 @@
 
 const std::string SECTION = "Fuzz";
 const std::string KEY = "value";
+const std::string DIGITS = "0123456789abcdefABCDEF"; // the first 10 are the decimal ones
 
 // The read of one form: the value, or nullopt when it raised EConvertError
 // (the variable, preset to sentinel, must still hold it then).
@@ -41,6 +44,37 @@
     FuzzExpect(again && *again == value, "a written value reads as another one");
 }
 
+// The 32-bit pattern that the number forms of EtsProfile.h give to a text, or
+// nullopt for a text to be refused. Worked out apart from the library, so that
+// a mistake common to all its forms shows.
+std::optional<uint32_t> ExpectedPattern(const std::string& strText, bool bUnsigned)
+{
+    const std::string strNumber = strText.substr(std::min(strText.find_first_not_of(' '), strText.size()));
+    const bool bNegative = strNumber[0] == '-';
+    bool bHex = true;
+    size_t dwPrefix = 1;
+    if (strNumber.compare(0, 2, "0x") == 0 || strNumber.compare(0, 2, "0X") == 0) {
+        dwPrefix = 2;
+    } else if (strNumber[0] != '$' && strNumber[0] != 'x' && strNumber[0] != 'X') {
+        bHex = false;
+        dwPrefix = (bNegative || strNumber[0] == '+') ? 1 : 0;
+    }
+    if (strNumber.size() == dwPrefix)
+        return std::nullopt; // no digits
+
+    const uint64_t qwMax = bNegative ? 0x80000000u : (bHex || bUnsigned) ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+    uint64_t qwValue = 0;
+    for (const char c : strNumber.substr(dwPrefix)) {
+        const size_t dwDigit = DIGITS.find(c);
+        if (dwDigit >= (bHex ? DIGITS.size() : 10))
+            return std::nullopt;
+        qwValue = qwValue * (bHex ? 16 : 10) + (dwDigit < 16 ? dwDigit : dwDigit - 6);
+        if (qwValue > qwMax)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(bNegative ? (uint64_t{1} << 32) - qwValue : qwValue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t dwSize)
@@ -58,6 +92,13 @@
     const std::optional<unsigned long> asUnsigned = ReadAs<unsigned long>(profile, 12345UL);
     const std::optional<bool> asBool = ReadAs<bool>(profile, true);
 
+    const std::optional<uint32_t> wantSigned = ExpectedPattern(strStored, false);
+    const std::optional<uint32_t> wantUnsigned = ExpectedPattern(strStored, true);
+    FuzzExpect(asInt.has_value() == wantSigned.has_value() && (!asInt || static_cast<uint32_t>(*asInt) == *wantSigned),
+               "the signed form departs from the documented one");
+    FuzzExpect(asUnsigned.has_value() == wantUnsigned.has_value() && (!asUnsigned || *asUnsigned == *wantUnsigned),
+               "the unsigned form departs from the documented one");
+
     FuzzExpect(asInt.has_value() == asLong.has_value() && (!asInt || *asInt == *asLong), "int and long differ");
     FuzzExpect(asInt.has_value() == asBool.has_value() && (!asInt || *asBool == (*asInt != 0)), "int and bool differ");
     if (asInt)
